The publication benchmark times only the first publication, where every event is created. Rewriting events that are already on the server, as happens when the reminders' time changes, and deleting them are never measured, although a synchronisation does both. Have each run also rewrite and then delete the events it created, and print one line of figures for each of the three operations, naming the operation. A run that the server cuts short because an event had changed must be reported as such, since its time would otherwise be divided over events that were never written.

The benchmark builds one set of events, turns each into an `Ecriture` with an address, a text and a content type, and hands them all to `EcritRessources` once. No `genre` is set, so every write keeps the default, `Cree`. The figure printed is therefore the cost of creation alone, and the comment at the top says the same when it speaks of the first publication.

A synchronisation does more than that. The `Ecriture` structure has three kinds of write: creation with `If-None-Match: *`, modification with `If-Match`, and deletion with `If-Match`. A user who moves the reminders' time changes the alarm in every published event, which is a mass rewrite of the same size as the first publication. The value of `EcrituresSimultanees` applies to those writes as well, so the benchmark should say whether writing several at once helps them too.

There is a second weakness in the same lines. `EcritRessources` gives a failure, or a boolean that is true when a resource had changed and the writing stopped early. The present code tests only the failure with `if (!ecrit)` and then returns the elapsed time whatever the boolean says. With creation alone into a fresh calendar this hardly matters. Once modifications and deletions depend on ETags, a refusal becomes a real possibility, and it must not pass for a fast run.

An example with assumed figures shows the effect. Take 1000 events written one at a time, and suppose the server refuses the 400th after 4 seconds because it had changed. The present lines return 4.0 and `main` prints 4.0 ms per event and 250.0 per second, although about 400 writes were sent. With the boolean checked, the step returns an `Echec`, and `main` prints its reason through the branch that already handles failures.

For the three operations I want a small table, `Etapes`, that pairs each `Ecriture::Genre` with the word to print. `Publie` goes through it in order and gives back one duration per entry, and `main` goes through the durations and takes the names from the same table. Three copies of the timing code inside the coroutine would also work, but the error handling would be repeated three times, and the order of the printed lines would be tied to the order of the code only by care.

The modification needs a text that really differs. Sending the same bytes again could let a server take a shortcut, and it would not represent what the program does, since it rewrites an event when its text changes. The natural difference is the alarm: `Evenements` always uses 08:00 the day before, so I let its caller give the time and build a second set for 09:00. The alarm's offset goes from `-PT16H` to `-PT15H`, and the rest of the event keeps the same meaning.

The two sets have to match event for event, because the rewrite at index `i` takes its text from `modifies[i]` and sends it to the address made from `evenements[i]`. The persons are the same fixed ten and the UIDs are stable, so only the day could separate the sets. If `Evenements` went on reading `Horloge::Aujourdhui()` itself, two calls on either side of midnight at the end of a month would cover different months. I therefore read the day once in `main` and pass it to both calls.

Modifying and deleting also need the ETag each resource has at that moment. The callback given to `EcritRessources` receives the index of each write and an `Ecrit` that carries the ETag the server gave. Today that callback, `rien`, ignores both. It becomes the place where the ETag is put back into the matching `Ecriture`, so that the deletion uses the one from the rewrite and not the one from the creation.

The alternative is to call `ListeCalendrier` between two stages and match the addresses it returns. That would work with a server that gives no ETag on a PUT, but it brings in a comparison of addresses as the server writes them, and an extra request to keep out of the timing. Radicale does return an ETag on a PUT, and this program runs against nothing else. Should an ETag be missing, the write would probably be refused, and the run would then say so instead of printing a figure.

Lifetimes need a look because this is a coroutine. The callback captures `ecritures` by reference, and that vector lives in the frame of `Publie`, which stays alive while it awaits `EcritRessources`. The writes themselves are passed by value, so changing the original vector from the callback does not disturb the copy under way. The comment in `Tache.h` also asks that a step receive named objects and never temporaries of a class type, so the stage's name becomes a named `QString` before the call.

The timer keeps its present scope: it starts just before `EcritRessources` and is read just after a successful answer. It is started afresh for each stage, after the writes have been prepared, so replacing the texts counts for none of the three. For the deletion I clear the text, because a DELETE has no use for a body and I do not want one sent by accident.

If one stage fails, the whole run gives its reason and no figures, even for a stage that had finished. Returning partial durations together with a failure would need a richer result than `Issue` offers. For a tool that someone runs by hand, a clear reason is enough, and the loop then goes on to the next number of simultaneous writes as it does now.

The output changes for whoever reads it. If creating 1000 events one at a time takes 10 seconds, today's line is "1000 événements, 1 à la fois : 10.0 s (10.0 ms par événement, 100.0 par seconde)". The new line begins with "création de 1000 événements" and carries the same figures, followed by a line for "modification" and one for "suppression". The rate still counts one request per event, since each stage sends one write for each.

This program is a measurement that never fails, so there is no assertion to add to it. What deserves checking by hand is that a run against Radicale prints six lines, three for each number of simultaneous writes, and that the calendar is empty once the deletion is over. The comment at the top has to describe the three stages, because it would otherwise still promise only a first publication.

@@ -1,8 +1,9 @@
-// The first publication of the followed persons' critical days to a local
-// Radicale: about a thousand events (13 months of ten persons), written one
-// at a time and then EcrituresSimultanees at once, each run into a calendar
-// of its own. Prints the times and the requests per second; never fails (a
-// machine without Radicale is told so).
+// The followed persons' critical days on a local Radicale: about a thousand
+// events (13 months of ten persons) published for the first time, then all
+// rewritten (the reminders' time changed), then all deleted; one write at a
+// time and then EcrituresSimultanees at once, each run in a calendar of its
+// own. Prints the time of each stage and its requests per second; never fails
+// (a machine without Radicale is told so).
 // g++ 12 warns of a zero used as a null pointer at the end of every
 // coroutine, in code of its own making: the warning says nothing of ours here.
 #pragma GCC diagnostic ignored "-Wzero-as-null-pointer-constant"
@@ -34,6 +35,18 @@
 
 constexpr int Personnes = 10;
 
+// What a run does to all the events, in this order.
+struct Etape
+{
+    Ecriture::Genre genre;
+    const char* nom;
+};
+constexpr Etape Etapes[] = {
+    {Ecriture::Genre::Cree, "création"},
+    {Ecriture::Genre::Modifie, "modification"},
+    {Ecriture::Genre::Supprime, "suppression"},
+};
+
 template <typename T> T Attends(Tache<T> tache)
 {
     std::optional<T> valeur;
@@ -46,8 +59,9 @@
     return std::move(*valeur);
 }
 
-// The events of ten persons, as a synchronisation publishes them.
-std::vector<EvenementAPublier> Evenements(QString* raison)
+// The events of ten persons, as a synchronisation publishes them on that day,
+// with their alarm at heure the day before.
+std::vector<EvenementAPublier> Evenements(const Date& aujourdhui, const QTime& heure, QString* raison)
 {
     QStringList entrees;
     QList<Personne> registre;
@@ -57,12 +71,15 @@
                        naissance.toString(QStringLiteral("dd/MM/yyyy")));
         registre.append(Personne::depuisEntree(entrees.constLast()));
     }
-    return EvenementsAPublier(PersonnesSuivies(entrees, registre), Horloge::Aujourdhui(), 1, QTime(8, 0),
+    return EvenementsAPublier(PersonnesSuivies(entrees, registre), aujourdhui, 1, heure,
                               QDateTime::currentDateTimeUtc(), raison);
 }
 
-Tache<Issue<double>> Publie(SessionWebDav& session, QUrl adresse, std::vector<EvenementAPublier> evenements,
-                            int simultanees)
+// One run: the seconds of each stage, in the order of Etapes. modifies holds
+// the same events as evenements, in the same order, with their new text.
+Tache<Issue<std::vector<double>>> Publie(SessionWebDav& session, QUrl adresse,
+                                         std::vector<EvenementAPublier> evenements,
+                                         std::vector<EvenementAPublier> modifies, int simultanees)
 {
     const QString choisi;
     const Issue<Collection> calendrier = co_await TrouveCalendrier(session, adresse, choisi);
@@ -77,14 +94,33 @@
         ecriture.typeContenu = "text/calendar; charset=utf-8";
         ecritures.push_back(ecriture);
     }
-    const QString quoi = QStringLiteral("publication");
-    const std::function<void(std::size_t, const Ecrit&)> rien = [](std::size_t, const Ecrit&) {};
-    QElapsedTimer chrono;
-    chrono.start();
-    const Issue<bool> ecrit = co_await EcritRessources(session, ecritures, quoi, rien, simultanees);
-    if (!ecrit)
-        co_return ecrit.echec();
-    co_return chrono.nsecsElapsed() / 1e9;
+    // The ETag given by a write is the next stage's If-Match.
+    const std::function<void(std::size_t, const Ecrit&)> note = [&ecritures](std::size_t i, const Ecrit& e) {
+        ecritures[i].etag = e.etag;
+    };
+    std::vector<double> secondes;
+    for (const Etape& etape : Etapes) {
+        for (std::size_t i = 0; i < ecritures.size(); ++i) {
+            ecritures[i].genre = etape.genre;
+            if (etape.genre == Ecriture::Genre::Modifie)
+                ecritures[i].contenu = modifies[i].ics;
+            else if (etape.genre == Ecriture::Genre::Supprime)
+                ecritures[i].contenu.clear();
+        }
+        const QString quoi = QString::fromUtf8(etape.nom);
+        QElapsedTimer chrono;
+        chrono.start();
+        const Issue<bool> ecrit = co_await EcritRessources(session, ecritures, quoi, note, simultanees);
+        if (!ecrit)
+            co_return ecrit.echec();
+        // Cut short: its time would not be that of all the events.
+        if (*ecrit) {
+            const Echec course{QStringLiteral("un événement a changé entre deux écritures")};
+            co_return course;
+        }
+        secondes.push_back(chrono.nsecsElapsed() / 1e9);
+    }
+    co_return secondes;
 }
 
 } // namespace
@@ -99,8 +135,11 @@
         return 0;
     }
     QString raison;
-    const std::vector<EvenementAPublier> evenements = Evenements(&raison);
-    if (evenements.empty()) {
+    // One day for both, so that they hold the same events.
+    const Date aujourdhui = Horloge::Aujourdhui();
+    const std::vector<EvenementAPublier> evenements = Evenements(aujourdhui, QTime(8, 0), &raison);
+    const std::vector<EvenementAPublier> modifies = Evenements(aujourdhui, QTime(9, 0), &raison);
+    if (evenements.empty() || modifies.empty()) {
         std::printf("bench_publication : %s\n", qPrintable(raison));
         return 0;
     }
@@ -115,14 +154,19 @@
         const CompteSynchro compte{QUrl(serveur.adresse()), nom, test::Radicale::motDePasse(nom)};
         SessionWebDav session(*transport, compte);
         const QUrl adresse(serveur.adresse());
-        const Issue<double> secondes = Attends(Publie(session, adresse, evenements, simultanees));
+        const Issue<std::vector<double>> secondes =
+            Attends(Publie(session, adresse, evenements, modifies, simultanees));
         if (!secondes) {
             std::printf("bench_publication : %s\n", qPrintable(secondes.echec().raison));
             continue;
         }
-        std::printf("%zu événements, %d à la fois : %.1f s (%.1f ms par événement, %.1f par seconde)\n",
-                    evenements.size(), simultanees, *secondes, *secondes * 1000 / double(evenements.size()),
-                    double(evenements.size()) / *secondes);
+        for (std::size_t i = 0; i < secondes->size(); ++i) {
+            const double duree = (*secondes)[i];
+            std::printf("%s de %zu événements, %d à la fois : %.1f s "
+                        "(%.1f ms par événement, %.1f par seconde)\n",
+                        Etapes[i].nom, evenements.size(), simultanees, duree,
+                        duree * 1000 / double(evenements.size()), double(evenements.size()) / duree);
+        }
     }
     return 0;
 }
